The clear-sky alert's wait between two alerts needs closer checking. Today the time-window test judges the count after one reading, so nothing there shows whether clear readings at night, under the day setting, bring the next daytime alert nearer. A mistake there would either silence a clear morning or repeat the alert too soon. Please cover spells of seven and eight readings, with fog by day and a fair sky by night, and also eight fair readings by day. The test for places outside the set should also show that a watched clear-sky alert does count the same texts.

The time-window test ends by comparing notInAlertCount() with 0 when the alert fires and with 9 when it does not. The 9 comes from one reading given to a new alert, whose count starts at 8. That proves that a reading outside the window adds to the count. It does not prove that such readings can carry an alert that has just fired through its whole wait, because a new alert already has the wait behind it.

That combination is particular to the clear-sky alert. From what I know of the program, the rain and clear-sky alerts share the counting in ConditionsAlert, but only the clear-sky alert has a time window. A clear night under the day setting is therefore a run of readings whose text matches but which must count as readings without a match. The hysteresis test next to it probably feeds only the rain alert, so I don't want to rely on it for this behaviour.

I add a data-driven test, clearSkyWait, beside the time-window test. Each row fires the alert once at 18:00, feeds a number of identical readings at a chosen hour, and then offers a fair sky at 06:00. The fixed first step matters, because it brings the count to 0 before the spell begins. The rows then need just the text, the hour, the number of readings and whether the last reading fires.

Take the row with eight fair readings at 20:00. The first reading at 18:00 fires and leaves the count at 0, the eight night readings raise it to 8, and the reading at 06:00 fires again. With seven night readings the count is only 7, so the morning stays silent. The fog rows at 12:00 give the same two results through the text instead of the hour. Eight fair readings at 12:00 all match, so each one puts the count back to 0 and the morning reading does not fire. That last row keeps the test from passing if the alert simply counted every reading.

An alternative is to extend the hysteresis rows with a column for the alert and another for the hours. Each row would then have to carry a list of hours as long as its list of readings, and the rain rows would carry hours that mean nothing to them. A separate test keeps the question of the window in one place and leaves those rows as they are.

The new test sets skyAlertTriggerMenu and skyAlertTriggerTimeMenu to 0 explicitly, so its rows do not depend on the registered defaults. The hours stay away from the exact window edges except for the last reading: 06:00 is the first hour of the day window, and 20:00 is clearly outside it. The clock goes back from 20:00 to 06:00 on the same date. That should be harmless, since the window check takes an hour and the wait is a number of readings, not elapsed time. I also check that the spell itself sends nothing, so an alert that fires early cannot be mistaken for the one expected in the morning.

placeOutsideTheSetNeverCounts() has a related gap. It expects 8 from both rain and sky, but its only control is watched, a rain alert. If the clear-sky alert ignored "Overcast" altogether and never counted it, sky would still read 8 and the test would pass. I add watchedSky for location index 1, which is in the set because skyAlertLocationMenu is 1. It gets the same three readings and must go from 8 to 11, just as watched does.

The two comments in that function speak of one watched alert, so they have to speak of both. The checks already there keep their expected values, and watched keeps its name, because the new control only stands beside it. The new slots have to be declared under the private slots with the _data suffix on the first, or Qt Test would not find the rows. No change to the alerts themselves should be needed, since these expectations follow from the counting rule already written above the hysteresis rows.

@@ -48,6 +48,8 @@
     void triggers();
     void timeWindow_data();
     void timeWindow();
+    void clearSkyWait_data();
+    void clearSkyWait();
     void hysteresis_data();
     void hysteresis();
     void placeOutsideTheSetNeverCounts();
@@ -185,6 +187,45 @@
     QCOMPARE(alert.notInAlertCount(), fires ? 0 : 9);
 }
 
+// Under the day setting a fair sky at night fires nothing, yet it brings the next alert nearer.
+// Every row fires once at 18:00, feeds its spell of equal readings and tries again at 06:00. The
+// window looks at the hour alone, so the clock may go back on the same date.
+void tst_ConditionsAlerts::clearSkyWait_data()
+{
+    QTest::addColumn<QString>("spell");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<bool>("firesAgain");
+    QTest::newRow("eight of fog by day") << "Fog" << 12 << 8 << true;
+    QTest::newRow("seven of fog by day") << "Fog" << 12 << 7 << false;
+    QTest::newRow("eight of fair sky by night") << "fair" << 20 << 8 << true;
+    QTest::newRow("seven of fair sky by night") << "fair" << 20 << 7 << false;
+    // Inside the window each of these matches and starts the wait again.
+    QTest::newRow("eight of fair sky by day") << "fair" << 12 << 8 << false;
+}
+
+void tst_ConditionsAlerts::clearSkyWait()
+{
+    QFETCH(QString, spell);
+    QFETCH(int, hour);
+    QFETCH(int, readings);
+    QFETCH(bool, firesAgain);
+    set(QStringLiteral("skyAlertTriggerMenu"), 0);
+    set(QStringLiteral("skyAlertTriggerTimeMenu"), 0);   // day
+    AlertMail mail(channels, host);
+    clearSkyAlert alert(0, channels, host, mail);
+    setTime(18, 0);
+    alert.check_clear_sky(QStringLiteral("fair"));
+    QVERIFY(!channels.take().isEmpty());
+    setTime(hour, 0);
+    for (int n = 0; n < readings; ++n)
+        alert.check_clear_sky(spell);
+    QVERIFY(channels.take().isEmpty());
+    setTime(6, 0);
+    alert.check_clear_sky(QStringLiteral("fair"));
+    QCOMPARE(!channels.take().isEmpty(), firesAgain);
+}
+
 // An alert fires on a match when at least eight readings without one came before it. A new alert
 // starts as if those eight had already passed, so its first match fires.
 void tst_ConditionsAlerts::hysteresis_data()
@@ -227,8 +268,8 @@
     QCOMPARE(fired, firedAt);
 }
 
-// Places are numbered from 0 in the constructors, so location 2 is index 1. The watched alert is
-// the control: it gets the same texts and shows that they do count for a place in the set.
+// Places are numbered from 0 in the constructors, so location 2 is index 1. The watched alerts are
+// the controls: they get the same texts and show that these do count for a place in the set.
 void tst_ConditionsAlerts::placeOutsideTheSetNeverCounts()
 {
     set(QStringLiteral("rainAlertLocationMenu"), 1);   // location 2 only
@@ -237,16 +278,19 @@
     rainAlert rain(0, channels, host, mail);
     clearSkyAlert sky(0, channels, host, mail);
     rainAlert watched(1, channels, host, mail);
+    clearSkyAlert watchedSky(1, channels, host, mail);
     for (int n = 0; n < 3; ++n) {
         rain.check_rain(QStringLiteral("Overcast"));
         sky.check_clear_sky(QStringLiteral("Overcast"));
         watched.check_rain(QStringLiteral("Overcast"));
+        watchedSky.check_clear_sky(QStringLiteral("Overcast"));
     }
-    // Still the starting value after three readings, while the watched alert has gone from 8 to
+    // Still the starting value after three readings, while the watched alerts have gone from 8 to
     // 11.
     QCOMPARE(rain.notInAlertCount(), 8);
     QCOMPARE(sky.notInAlertCount(), 8);
     QCOMPARE(watched.notInAlertCount(), 11);
+    QCOMPARE(watchedSky.notInAlertCount(), 11);
 }
 
 // Rows list just what differs from init(), which has already set the first address and switched
